The report log's reader only takes the `bytes` field as one unbroken run of hex digits. Hex copied from a capture tool often has a colon or a dash between bytes, such as `0a:ff` or `0a-ff`, and a log line carrying it is treated as no report line at all. Please let such hex read as the same bytes as `0aff`. One separator should be used consistently, and a stray, missing or trailing one should still make the line invalid. Lines we write must keep the unbroken form, so existing logs and their readers are unaffected.

`FromHex` knows a single notation. It rejects any odd length, then cuts the text into pairs at every second character and expects `std::from_chars` to consume both characters of each pair. A colon or a dash between bytes breaks one of those two rules, and `ParseLogLine` answers a failed `FromHex` with `std::nullopt`, so the whole line is lost along with its time, interface and kind.

Two inputs show the two ways it fails. `"0a:ff"` has five characters, so the parity check refuses it at once. `"0a:ff:01"` has eight characters and passes that check; the first pair `0a` reads well, but the second pair is `:f`, where `std::from_chars` stops on the colon and the pointer comparison fails. Neither text is ambiguous to a person, and both name their bytes exactly.

The need comes from putting a captured report next to logged ones. The log viewer feeds its lines through `ParseLogLine`, so a line assembled by hand from a capture probably just goes missing from what it shows as a report. Having to strip punctuation from a long report first is tedious, and it is easy to lose a digit while doing so.

I want the separated form to be recognised up front instead of deleting colons and dashes and passing the rest to the existing loop. Deleting them would be shorter, but it would also accept `"0:aff"`, `"0a::ff"` and `"0aff-"`, where the punctuation suggests that something was cut or mistyped. The present function is strict about incomplete bytes, and the new notation should be just as strict. The separator is therefore the character right after the first byte, and it has to appear before every later byte.

That choice also keeps the old notation safe. Any text that `FromHex` accepts today consists of hex digits only, so its third character, if it has one, is a digit and can be neither a colon nor a dash. `SeparatorIn` then returns nothing, and the text goes through the same parity check and the same pairwise loop as before. An empty string and a single byte have no third character, so they also take the old path and still give an empty vector and one byte.

For separated hex the length rule is different: each byte but the last takes three characters and the last takes two, so the length modulo three must be two. This check settles several bad inputs before any digit is read. `"0a:"` has three characters, `"0a:f"` has four and `"0a:ff:"` has six, and all of them fail it. It also guarantees that every `substr(at, 2)` in the loop is a full pair, so `ByteFromHex` can rely on getting two characters.

With the new code, `"0a:ff"` has the separator `:` and length five, which passes, and gives the bytes `0a` and `ff`. `"0a:ff:01"` has length eight, which also passes, and gives `0a`, `ff` and `01`. `"0a:ff-01"` has the same length, but at offset six the character before the pair is a dash while the separator is a colon, so it is refused. `"0a:0g"` gets past the length and separator checks and then fails in `ByteFromHex`, because `std::from_chars` stops after the zero.

I considered one loop with a stride of two or three in place of a separate `FromSeparatedHex`. It would save a few lines, but the length check would have to fold two rules into one formula, and the separator test would run in a loop where it usually means nothing. Two short functions with one rule each are easier to check. What they really share is the reading of a pair, so that moves into `ByteFromHex`, and the pointer comparison exists once.

I am keeping the set of separators to the colon and the dash. A space stays invalid, as it is now: in a line edited by hand it may just as well be a slip, and accepting it would loosen the reader further than this need requires. Prefixes such as `0x` stay invalid for the same reason.

The writing side does not change. `ToHex` still gives `"0aff"` for the bytes `0a ff`, which matters because the bus also uses it for colour values in its own JSON. The separators do not survive parsing either: `LogLine` holds the plain bytes, so two lines that differ only in hex notation compare equal, and formatting either one gives the unbroken form. No signature changes, so callers have nothing to adapt. The comments that describe valid hex do need to mention the second notation, since a reader would otherwise take it for a mistake.

A test should parse the same report with `0aff`, `0a:ff` and `0a-ff` and expect equal results, and add a report of three or more bytes so that more than one separator is checked. It should also expect nothing for a trailing separator, a doubled one, mixed ones such as `0a:ff-01`, and a half byte such as `0a:f`. Finally, formatting a line parsed from `0a:ff` should give `0aff` in the `bytes` field, which pins down that the stored form stays as it is.

@@ -2,8 +2,9 @@
  * Turns a report into one line of JSON and back. FormatLogLine writes time, interface, kind, bytes
  * as lowercase hex, result and, when present, flag, in that order. ParseLogLine accepts any JSON
  * object carrying the first five with the right types and valid hex, and returns nothing
- * otherwise. A line written here parses back to the same fields, with the time rounded to
- * microseconds.
+ * otherwise. The hex may also have a colon or a dash between its bytes, the way capture tools show
+ * them, though FormatLogLine never writes it like that. A line written here parses back to the
+ * same fields, with the time rounded to microseconds.
  */
 #include "emulator/LogFormat.h"
 
@@ -16,26 +17,70 @@
 
 namespace {
 
-// Odd lengths are rejected, and each pair must be two hex digits of either case. "0aFF" gives 0a
-// ff, while "0g" stops from_chars after one digit and fails; an empty string gives an empty
-// vector.
+// The pair is two characters long, and both must be hex digits, of either case. "0g" stops
+// from_chars after one digit and fails.
+std::optional<std::uint8_t> ByteFromHex(std::string_view pair) {
+    std::uint8_t byte = 0;
+    const char* const end = pair.data() + pair.size();
+    if (std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The separator of hex written like "0a:ff" or "0a-ff" is the character after the first byte.
+// Unbroken digits, a single byte and an empty string have none.
+std::optional<char> SeparatorIn(std::string_view hex) {
+    if (hex.size() > 2 && (hex[2] == ':' || hex[2] == '-')) {
+        return hex[2];
+    }
+    return std::nullopt;
+}
+
+// The same separator must stand between all bytes, and none may follow the last: "0a:ff-01" and
+// "0a:ff:" are rejected.
+std::optional<std::vector<std::uint8_t>> FromSeparatedHex(std::string_view hex, char separator) {
+    // Three characters for each byte but the last, which has two.
+    if (hex.size() % 3 != 2) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 3) {
+        if (at > 0 && hex[at - 1] != separator) {
+            return std::nullopt;
+        }
+        const auto byte = ByteFromHex(hex.substr(at, 2));
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// "0aFF", "0a:ff" and "0a-ff" all give 0a ff. Without separators, odd lengths are rejected, and an
+// empty string gives an empty vector.
 std::optional<std::vector<std::uint8_t>> FromHex(std::string_view hex) {
+    if (const auto separator = SeparatorIn(hex)) {
+        return FromSeparatedHex(hex, *separator);
+    }
     if (hex.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(hex.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char* first = hex.data() + 2 * i;
-        if (std::from_chars(first, first + 2, bytes[i], 16).ptr != first + 2) {
+        const auto byte = ByteFromHex(hex.substr(2 * i, 2));
+        if (!byte) {
             return std::nullopt;
         }
+        bytes[i] = *byte;
     }
     return bytes;
 }
 
 } // namespace
 
-// Writes the high nibble first, in lowercase: bytes 0a ff give "0aff".
+// Writes the high nibble first, in lowercase and without separators: bytes 0a ff give "0aff".
 std::string ToHex(std::span<const std::uint8_t> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -79,6 +124,7 @@
         !result->is_string()) {
         return std::nullopt;
     }
+    // Only the bytes are kept, so a report reads the same with and without separators in its hex.
     auto bytes = FromHex(hex->get_ref<const std::string&>());
     if (!bytes) {
         return std::nullopt;
